When the expression fuzzer finds a broken property, its report is often too thin to act on. An unexpected exception prints only its own text, without the expression that raised it. An answer that reads back wrongly is reported without the original expression or the numbers it should have given. No report names the decimal separator or the value of ans. Make each report show the evaluated expression with its separator and ans, and say plainly which number is which and which result came from where. The properties being checked must stay as they are.

The fuzzer's product for a human is the text that appears just before the abort. `fail` writes the property and a detail string to stderr, and whoever reads that has to work out which evaluation went wrong. The checks themselves look sound to me. The weakness is in the detail strings, which each leave out something the reader needs and which the code at that point already holds.

The barest report is the last handler in `evaluate`: for an exception outside the system's family it passes only `error.what()` to `fail`. For a standard library exception that is typically a short generic phrase, and nothing says which expression raised it. The "no other error class is raised" check has the same gap, because its detail is only `describe(outcome, format)`, the error class and message. The saved artifact still holds the input bytes, but the reader has to decode the header and split the input before knowing what was evaluated.

The read-back checks in `checkWholeInput` mislead in a subtler way. They print `outcome.answer.text` and what it gave when read again, but neither the expression that produced the answer nor the numbers that were expected. When the two descriptions differ, the report shows only one of them. Take the text `ans+x` with "." as the separator: ans is 1.5-2i and x is 0.5+2i, so the value is 2 with a zero imaginary part. Suppose the answer prints as `2`, and suppose a bug made that read back with an imaginary part of 1. The present detail would be `"2": 2 1`, which names neither `ans+x` nor the expected `2 0`.

With the new wording, the same hypothetical bug gives `"ans+x" with decimal separator '.' and ans = re 1.5 im -2: re 2 im 0, printed as "2", which reads back as re 2 im 1`. That line carries the evaluation from the expression to the mismatch. I use one lambda for both read-back checks, since they concern the same chain and differ only in whether the second evaluation failed or gave other numbers. If it failed, the last part is the error class and message instead of two numbers.

The separator and ans belong in the report because they change what a text means. The same bytes can be a valid number under "," and a refused one under ".", and `evaluate` is called with `kAns` for the whole input but with a zero value for the read-back and for the one-operator expression. A single helper, `describeExpression`, quotes the text through `printable` and adds both settings, so every report presents them the same way. I leave x out of the string because `variables()` always returns the same value for it; the helper's comment says so.

Numbers get labels from a second small helper, `describeParts`, which writes `re` and `im` before the two texts. `describe` uses it, and this needs care because its result is also compared for equality, not only printed. The labels are constant and appear in every successful outcome, so two successes compare equal exactly when both number texts match, as before. A success still cannot equal a failure, because a failure's description starts with its error class name and none of those starts with `re`. A separate printing function for reports would avoid touching the compared strings, but then the report could drift from what was actually compared.

The syntax error check deserves its own wording. The condition bounds the column by `text.size() + 1`, yet the current detail gives neither the size nor the column as such, leaving the reader to find the column in the message and count bytes. I print both numbers next to each other. I also pass the message through `printable`, as `describe` already does. The cost is that quotation marks inside a message come out as `\x22`, but a raw message could carry control bytes into the terminal, and a NUL byte would end the `%.*s` output early.

The one-operator report already shows both results, but joins them with a bare `vs`, so the reader must look up the order in the code. For `(1 + 2i) + (3 + 4i)`, an invented mismatch would print `4 6 vs 4 7` today. It becomes `the expression gives re 4 im 6, the button re 4 im 7`, after the quoted expression and its settings. Naming the sides matters because the button is the reference the property is defined against.

Everything is still built lazily where it was before. The `require` calls receive lambdas, which run only when a property is broken, and the string in the last handler is built on a path that aborts. Normal executions therefore do no extra quoting; the only added work per run is appending the short labels in the descriptions that are compared. The property names passed to `fail` and `require` stay the same, so anyone searching a log for them still finds them.

There is little here to pin down with an automated test, since the reports exist only on the way to an abort. What I want to confirm is that the existing corpus still runs cleanly, which would show that the labels do not disturb the comparisons, and that temporarily inverting a condition prints a readable line with either separator. The comment at the top of the file also gains a short paragraph about what a report contains, so that someone triaging a crash knows what to expect.

@@ -13,6 +13,9 @@
 //      expression reads as a number too (no bare exponent letter, which the expression reads as
 //      a name), the expression (a + bi) OP (c + di) gives exactly what the button gives for the
 //      four texts, the same two result texts or the same error.
+//
+// The report of a broken property quotes the expression that was evaluated, names the decimal
+// separator and the value of ans it was evaluated with, and tells what came of it.
 
 #include <array>
 #include <cstddef>
@@ -45,6 +48,20 @@
   return values;
 }
 
+// The two parts of a number, each under its name.
+std::string describeParts(quorvane::ComplexValue value, quorvane::NumberFormat format) {
+  return "re " + quorvane::numberToText(value.re, format) + " im " +
+         quorvane::numberToText(value.im, format);
+}
+
+// An expression as a report quotes it: with the decimal separator and the ans that it was
+// evaluated with. The variable x is left out, being the same in every evaluation.
+std::string describeExpression(std::string_view text, quorvane::NumberFormat format,
+                               quorvane::ComplexValue ans) {
+  return printable(text) + " with decimal separator '" + format.decimalSeparator +
+         "' and ans = " + describeParts(ans, format);
+}
+
 struct Outcome {
   bool succeeded = false;
   quorvane::ExpressionAnswer answer;
@@ -57,20 +74,22 @@
     return {true, quorvane::evaluateExpression(text, format, ans, variables()), {}, {}};
   } catch (const quorvane::ESyntaxError& error) {
     require(error.column() >= 1 && error.column() <= text.size() + 1, "the column is in the text",
-            [&] { return printable(text) + " " + std::string(error.message()); });
+            [&] {
+              return describeExpression(text, format, ans) + ": column " +
+                     std::to_string(error.column()) + " for a text of " +
+                     std::to_string(text.size()) + " bytes, " + printable(error.message());
+            });
     return {false, {}, "ESyntaxError", std::string(error.message())};
   } catch (const quorvane::Exception& error) {
     return {false, {}, std::string(error.className()), std::string(error.message())};
   } catch (const std::exception& error) {
-    fail("only the system's errors are thrown", error.what());
+    fail("only the system's errors are thrown",
+         describeExpression(text, format, ans) + ": " + printable(error.what()));
   }
 }
 
 std::string describe(const Outcome& outcome, quorvane::NumberFormat format) {
-  if (outcome.succeeded) {
-    return quorvane::numberToText(outcome.answer.value.re, format) + " " +
-           quorvane::numberToText(outcome.answer.value.im, format);
-  }
+  if (outcome.succeeded) return describeParts(outcome.answer.value, format);
   return outcome.errorClass + " " + printable(outcome.message);
 }
 
@@ -80,19 +99,24 @@
     const std::string& c = outcome.errorClass;
     require(c == "ESyntaxError" || c == "EConvertError" || c == "EOverflow" || c == "EInvalidOp" ||
                 c == "EZeroDivide",
-            "no other error class is raised", [&] { return describe(outcome, format); });
+            "no other error class is raised", [&] {
+              return describeExpression(text, format, kAns) + ": " + describe(outcome, format);
+            });
     return;
   }
   if (outcome.answer.trig) return;
   const Outcome back = evaluate(outcome.answer.text, format, {});
+  const auto describeReadingBack = [&] {
+    return describeExpression(text, format, kAns) + ": " + describe(outcome, format) +
+           ", printed as " + printable(outcome.answer.text) + ", which reads back as " +
+           describe(back, format);
+  };
   if (!back.succeeded) {
-    require(back.errorClass == "EOverflow", "an answer reads back",
-            [&] { return printable(outcome.answer.text) + ": " + describe(back, format); });
+    require(back.errorClass == "EOverflow", "an answer reads back", describeReadingBack);
     return;
   }
   require(describe(back, format) == describe(outcome, format),
-          "an answer reads back as the numbers it prints",
-          [&] { return printable(outcome.answer.text) + ": " + describe(back, format); });
+          "an answer reads back as the numbers it prints", describeReadingBack);
 }
 
 constexpr std::string_view kSymbols = "+-*/";
@@ -145,8 +169,8 @@
   const Outcome got = evaluate(expression, format, {});
   require(describe(got, format) == describe(expected, format),
           "a one-operator expression equals the button", [&] {
-            return printable(expression) + ": " + describe(got, format) + " vs " +
-                   describe(expected, format);
+            return describeExpression(expression, format, {}) + ": the expression gives " +
+                   describe(got, format) + ", the button " + describe(expected, format);
           });
 }
 
